The offline singing tests always run the tool with `--video`, so nothing here checks an ordinary audio take. If filming started without being asked for, or a missing camera made a plain recording fail, these tests would still pass. Please cover a take sung without `--video`, both with the synthetic camera and with no camera. It should succeed, save its audio files, not complain about a camera and leave no movie with a picture behind. The run that asks for video but has no camera should also be checked for leftover pictures.

The helper `sing` takes only the camera's name and writes the whole argument list itself: the two input files, `"none"`, the output folder and then `"--video"`. Since the last argument is fixed, every take these tests sing is one that asks for a film. The camera can vary through `SV_CAMERA`, but the request for video cannot, and so the audio-only take has no case here.

That gap matters because the camera and the flag are two separate conditions. With `--video` and the camera `"none"`, the existing test expects exit code 1, the words "no camera" in the errors, three audio files and no `temp.mov`. Nothing says that this complaint depends on the flag. A tool that opened the camera on every run would still satisfy that test, although it would break plain recording on a machine that has no camera.

I give `sing` a second parameter, a list of options that defaults to `{"--video"}`. The existing calls then keep their meaning without being touched. A list suits this better than a bool, because `runProgram` already takes a `QStringList` and the options can simply be appended to the four fixed arguments. A bare `false` at the call would also say less than an empty list of options does. I don't want a second helper for audio takes, since it would repeat the two ffmpeg calls and the handling of the errors.

With the camera `"none"`, the present helper passes five arguments ending in `--video`, and the test expects exit code 1. Calling `sing("none", {})` passes only the four fixed arguments with the same `SV_CAMERA=none`, and there I expect exit code 0 and no mention of a camera. Calling `sing("synthetic")` still passes the same five arguments in the same order as today, because the default supplies the flag.

Checking only for `temp.mov` is a narrow way to say that nothing was filmed, because a picture could end up in a file with another name. I therefore want a helper that goes through the `.mp4` and `.mov` files of the output folder, probes each one and answers the names of those with a stream whose `codec_type` is `video`. This also avoids claiming anything about which audio files an audio take may leave under an `.mp4` name. `mixer_tmp.mp4`, for instance, is expected to exist and should simply hold no picture.

An empty answer from such a helper proves little if the helper can never find anything. `vt::probe` answers an empty object when ffprobe fails, so a broken probe would look exactly like a folder without films. For that reason the filming test should also ask the helper and expect both `temp.mov` and the finished work in its answer. The check that the work's first `v:0` packet has the same hash as the movie's already implies that both files carry video, so this expectation adds no new demand on the tool.

The audio files need the same check in two tests, so the loop over `record.caf`, `mixer_tmp.mp4` and `mixer_tmp.aac` moves into a shared function that takes the `Take`. The test without a camera keeps its exit code, its message check and its check on `temp.mov`, and it gains the expectation that no file holds a picture. When one of the files is missing, the failure still prints its name.

The new case runs both cameras in one loop, with `SCOPED_TRACE` naming the camera, because the expected result is the same for both. The synthetic camera shows that an available camera is left alone when nobody asks for video. The camera `"none"` shows that its absence does no harm. On failure the end of the tool's errors is printed, so a wrong exit code can be understood from the test output.

One point rests on inference. Exit code 0 and the same three audio files for a take without the flag are probably what the tool gives, since the run that asks for video without a camera already saves those files and differs by the missing film. That should be confirmed by running the new case against the built tool. The opening comment describes only the two takes with `--video`, so it should mention the audio-only take as well.

@@ -1,6 +1,7 @@
 // The whole video road headless: sing-offline --video films the take with the synthetic camera
 // into temp.mov and merges it with the live mix into <hash>.mp4; without a camera the take is
-// still recorded and the missing video is said.
+// still recorded and the missing video is said. Without --video the take is audio alone, whether
+// there is a camera or not.
 #include "MediaTestTools.h"
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -21,18 +22,38 @@
     QString out;
 };
 
-Take sing(const QString &camera) {
+// Sings one take with `camera` as SV_CAMERA; `options` follow the tool's fixed arguments.
+Take sing(const QString &camera, const QStringList &options = {"--video"}) {
     const QString dir = sv::test::tempDir();
     mt::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*110*t):s=44100:d=3.4", "-ac", "2", dir + "/acc.mp3"});
     mt::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=3.4", dir + "/voice.wav"});
     Take take;
     take.out = dir + "/out";
     QByteArray errors;
-    take.exitCode = sv::test::runProgram(SV_SING_OFFLINE,
-                                         {dir + "/acc.mp3", dir + "/voice.wav", "none", take.out, "--video"}, nullptr,
-                                         &errors, {"SV_CAMERA=" + camera});
+    const QStringList args = {dir + "/acc.mp3", dir + "/voice.wav", "none", take.out};
+    take.exitCode = sv::test::runProgram(SV_SING_OFFLINE, args + options, nullptr, &errors, {"SV_CAMERA=" + camera});
     take.errors = QString::fromUtf8(errors);
     return take;
+}
+
+// The names of the movie files in `folder` that hold a picture, not sound alone.
+QStringList filesWithPicture(const QString &folder) {
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList({"*.mp4", "*.mov"})) {
+        const QJsonArray streams = vt::probe(folder + "/" + name).value("streams").toArray();
+        for (const QJsonValue &s : streams) {
+            if (s.toObject().value("codec_type").toString() == "video") {
+                found << name;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void expectAudioSaved(const Take &take) {
+    for (const char *file : {"record.caf", "mixer_tmp.mp4", "mixer_tmp.aac"})
+        EXPECT_TRUE(QFile::exists(take.out + "/" + file)) << file;
 }
 
 TEST(SingOfflineVideo, FilmsAndMergesTheTake) {
@@ -60,15 +81,33 @@
         EXPECT_LE(o.value("duration").toString().toDouble(), std::floor(mix) + 0.03);   // a sound packet at most
     }
     EXPECT_EQ(vt::packets(work, "v:0")[0].hash, vt::packets(movie, "v:0")[0].hash);   // copied
+    const QStringList filmed = filesWithPicture(take.out);
+    EXPECT_TRUE(filmed.contains("temp.mov")) << filmed.join(",").toStdString();
+    EXPECT_TRUE(filmed.contains(works[0])) << filmed.join(",").toStdString();
 }
 
 TEST(SingOfflineVideo, WithoutACameraTheAudioIsStillSaved) {
     const Take take = sing("none");
     EXPECT_EQ(take.exitCode, 1);
     EXPECT_TRUE(take.errors.contains("no camera")) << take.errors.toStdString();
-    for (const char *file : {"record.caf", "mixer_tmp.mp4", "mixer_tmp.aac"})
-        EXPECT_TRUE(QFile::exists(take.out + "/" + file)) << file;
+    expectAudioSaved(take);
     EXPECT_FALSE(QFile::exists(take.out + "/temp.mov"));
+    const QStringList filmed = filesWithPicture(take.out);
+    EXPECT_TRUE(filmed.isEmpty()) << filmed.join(",").toStdString();
+}
+
+// Nobody asked for a film: a camera stays unused, and a missing one is no error.
+TEST(SingOfflineVideo, WithoutTheOptionNothingIsFilmed) {
+    for (const char *camera : {"synthetic", "none"}) {
+        SCOPED_TRACE(camera);
+        const Take take = sing(camera, {});
+        EXPECT_EQ(take.exitCode, 0) << take.errors.right(2000).toStdString();
+        EXPECT_FALSE(take.errors.contains("no camera")) << take.errors.toStdString();
+        expectAudioSaved(take);
+        EXPECT_FALSE(QFile::exists(take.out + "/temp.mov"));
+        const QStringList filmed = filesWithPicture(take.out);
+        EXPECT_TRUE(filmed.isEmpty()) << filmed.join(",").toStdString();
+    }
 }
 
 }  // namespace
